A stored point size that is finite but enormous, such as 1e30, can be shown as the smallest size instead of the largest, although the shown size is meant to stop at the maximum. More broadly, new-box placement, dragging and the shown values each apply a pair of limits in their own way, so it is hard to see which limit wins when the two cross. Please make them follow one rule in which the low limit wins. A touch coordinate that is not a number should start the box at the margin on that axis. Ordinary sizes, frames and positions must stay as they are.

The clear defect is in shownPointSize. It rejects values that are not finite and then calls std::lround on the stored float before std::clamp applies kMinimumPointSize and kMaximumPointSize. A float can be finite and still far outside the range of long, and in that case std::lround has no specified result. The clamp therefore works on a number that may have nothing to do with the stored size.

Take 1e30 as an example. On common 64-bit hardware the conversion typically gives the most negative long, which std::clamp then raises to 1, so a huge stored size is shown as the tiniest one. Where long has 32 bits, the same can happen for any size above about 2.1 billion. If I limit the value first, 1e30 becomes 2000 and std::lround receives a number that it can always represent. This result goes on to font.setPixelSize and to the text toolbar, so the wrong number would affect both the drawn text and the controls.

Changing the order is safe for other sizes because both limits are whole numbers. A stored 0.3 rounds to 0 and is raised to 1 today, and it is raised to 1 first and stays 1 afterwards. A stored 2000.4 gives 2000 either way, and 17.5 still rounds to 18. Widening the float to double is exact, so no half-way case moves. The kDefaultPointSize branch for values that are not finite stays in front.

The order matters elsewhere in this code too, and it is written differently each time. newTextBoxFrame uses consecutive if statements and needs a comment to explain why the right edge comes before the left. draggedOrigin nests std::min inside std::max and explains the same point again. shownFrame and shownPointSize use std::clamp, which requires that the low limit is not above the high one. A box larger than its page breaks exactly that requirement, so I cannot simply use std::clamp everywhere.

I therefore want a small file-local type, Limits, with a low and a high end and a hold function that takes the minimum first and the maximum second. The low end then wins whenever the ends cross, which is what placement and dragging already do. A second helper, originLimits, turns two edges and a length into the range for an origin, because both the new box and the dragged box need that subtraction. Both can live in an unnamed namespace, so no caller has to know about them.

newTextBoxFrame needs care because its foot rule is deliberately odd: a box that passes the foot of the page keeps its y and has its x replaced. If I simply held both axes, boxes would move up instead and land in a different place. So I hold x on the horizontal range, then compare y with the high end of the vertical range and assign that end to x, and finally apply only the low end to y. On a page of 1000 by 800, a touch at (500, 790) starts the frame at (125, 759.5). The present code moves x to 729 and leaves y alone, and the new code gives the same, since 800 less the margin of 10 and the height of 61 is 729.

The crossed case also comes out the same. On a page 600 wide, a touch at x 400 starts the box at 25. The right limit pulls it to -160 and the left margin then brings it back to 10. With Limits, the ends are 10 and -160, and hold returns 10 directly. In draggedOrigin the low end is 0, so a box wider than the page still gets the origin 0 on that axis, and wanted positions are still rounded down before they are limited.

One small difference remains in newTextBoxFrame. Today a touch coordinate that is not a number fails every comparison and ends up in the frame, whereas hold and the final std::max return the low end, so that axis starts at the margin. draggedOrigin already behaves this way, because its std::max returns 0.0 for such a value, so I prefer to have placement agree with it. Touches are probably always finite in practice. shownFrame replaces values that are not finite before it limits them, so its results do not move, and its height keeps kMinimumHeight and kMaximumShownWidth as limits.

Tests should pin down shownPointSize for 1e30 as 2000 and for -1e30 as 1, together with 0.3, 17.5 and 2000.4 to show that the order does not matter for ordinary sizes. For placement, I would cover the page that is too narrow, the touch near the foot with its sideways move, and a coordinate that is not a number. A dragged box larger than the page on one axis completes the set, since that is where the limits cross.

@@ -3,7 +3,8 @@
  * function takes present or stored values and returns the one to use. Placement and drag functions
  * clamp a box into the page. The size-step functions walk the ascending kSizeLadder in one
  * direction or the other. The shown-value functions replace stored numbers that are not finite or
- * are out of range before a view uses them.
+ * are out of range before a view uses them. A pair of limits is held by Limits, where the low one
+ * wins if the two cross.
  */
 #include "objects/TextBoxRules.h"
 
@@ -12,18 +13,34 @@
 
 namespace velumen::textbox {
 
+namespace {
+// The two ends between which a value is held. The low end wins when they cross, as they do for a box
+// larger than its page, and it also stands in for a value that is not a number.
+struct Limits {
+    double low;
+    double high;
+
+    double hold(double value) const { return std::max(low, std::min(value, high)); }
+};
+
+// Where the origin of a box `length` long may stand on one axis, with the box between two edges.
+Limits originLimits(double nearEdge, double farEdge, double length) {
+    return {nearEdge, farEdge - length};
+}
+}  // namespace
+
 Rect newTextBoxFrame(Point touch, Size page) {
     // Centres the fixed-size box on the touch: a touch at (400, 300) gives the origin (25, 269.5)
     // before any clamping.
     Rect frame{touch.x - kNewBoxWidth / 2, touch.y - (kNewBoxHeight / 2), kNewBoxWidth, kNewBoxHeight};
-    const Rect inside{kNewBoxMargin, kNewBoxMargin, page.width - 2 * kNewBoxMargin, page.height - 2 * kNewBoxMargin};
-    // The right edge is clamped before the left, so on a page narrower than the box plus its
-    // margins the left margin wins.
-    if (frame.x + frame.width > inside.x + inside.width) frame.x = inside.x + inside.width - frame.width;
-    if (frame.x < inside.x) frame.x = inside.x;
+    const Limits across = originLimits(kNewBoxMargin, page.width - kNewBoxMargin, kNewBoxWidth);
+    const Limits down = originLimits(kNewBoxMargin, page.height - kNewBoxMargin, kNewBoxHeight);
+    // On a page narrower than the box plus its margins the limits cross, and the left margin wins.
+    frame.x = across.hold(frame.x);
     // The foot of the page moves the box sideways, not up: kept so that boxes land where they always did.
-    if (frame.y + frame.height > inside.y + inside.height) frame.x = inside.y + inside.height - frame.height;
-    if (frame.y < inside.y) frame.y = inside.y;
+    // For that reason y is held at the top only.
+    if (frame.y > down.high) frame.x = down.high;
+    frame.y = std::max(down.low, frame.y);
     return frame;
 }
 
@@ -50,7 +67,10 @@
 
 int shownPointSize(float stored) {
     if (!std::isfinite(stored)) return int(kDefaultPointSize);
-    return int(std::clamp(std::lround(stored), long(kMinimumPointSize), long(kMaximumPointSize)));
+    // Held before rounding, since std::lround has no dependable result for a size beyond the range of
+    // long: 1e30 gives 2000. Both limits are whole numbers, so the order matters to no other size.
+    const double held = Limits{kMinimumPointSize, kMaximumPointSize}.hold(stored);
+    return int(std::lround(held));
 }
 
 namespace {
@@ -60,10 +80,11 @@
 }  // namespace
 
 Rect shownFrame(const Rect& stored) {
-    const double x = std::clamp(std::floor(finiteOr(stored.x, 0)), -kOriginLimit, kOriginLimit);
-    const double y = std::clamp(std::floor(finiteOr(stored.y, 0)), -kOriginLimit, kOriginLimit);
-    const double w = std::clamp(std::ceil(finiteOr(stored.width, 0)), kMinimumShownWidth, kMaximumShownWidth);
-    const double h = std::clamp(std::ceil(finiteOr(stored.height, 0)), kMinimumHeight, kMaximumShownWidth);
+    const Limits origin{-kOriginLimit, kOriginLimit};
+    const double x = origin.hold(std::floor(finiteOr(stored.x, 0)));
+    const double y = origin.hold(std::floor(finiteOr(stored.y, 0)));
+    const double w = Limits{kMinimumShownWidth, kMaximumShownWidth}.hold(std::ceil(finiteOr(stored.width, 0)));
+    const double h = Limits{kMinimumHeight, kMaximumShownWidth}.hold(std::ceil(finiteOr(stored.height, 0)));
     return {x, y, w, h};
 }
 
@@ -72,11 +93,11 @@
 }
 
 Point draggedOrigin(Point wanted, Size boxSize, Size page) {
-    const double x = std::floor(wanted.x);
-    const double y = std::floor(wanted.y);
-    // The max is taken after the min, so a box larger than the page gets the origin 0 on that axis
-    // rather than a negative one.
-    return {std::max(0.0, std::min(x, page.width - boxSize.width)), std::max(0.0, std::min(y, page.height - boxSize.height))};
+    const Limits across = originLimits(0, page.width, boxSize.width);
+    const Limits down = originLimits(0, page.height, boxSize.height);
+    // The limits cross for a box larger than the page, which gets the origin 0 on that axis rather
+    // than a negative one.
+    return {across.hold(std::floor(wanted.x)), down.hold(std::floor(wanted.y))};
 }
 
 double draggedWidth(double movement, double widthAtStart) {
